The icon chooser shows each icon group as one small thumbnail with a caption, and nothing tells the user what the group contains. A group with a single 16x16 image can look much the same as one that goes up to 256x256, and a group that cannot be read is just a blank picture. While a group is current in the list, the dialog should state below the list how many images it holds and how large the widest one is, or that its images cannot be read. Captions, thumbnails and the returned choice must stay as they are.

The chooser builds one row per icon group, and a row carries just a picture and a caption. For an .ico file the caption is "1"; for a module it is whatever `Listed()` gives for the group's name. The picture comes from `Thumbnail`, which picks the entry whose width is nearest to `kThumbnail`. At the moment of building the row the `IconGroup` knows every image in the group, but that knowledge is dropped as soon as the next group is loaded.

This matters because the thumbnail hides precisely the property that separates one group from another. Every thumbnail is aimed at 32 pixels, so a group with several sizes and a group with one size both end up as one picture in a grid cell. Someone looking for an icon that has a large version has to choose one, leave the dialog and inspect the result.

Take a group whose entries have the stored widths and heights 16, 48 and 0, where a stored 0 stands for 256. Today the distances from 32 are 16, 16 and 224. The comparison is a strict less-than, so the first entry stays the best one and the row shows the 16-pixel image. With the new text, the same row still shows that image, and the line under the list reads "3 images, largest 256x256". A file with one 32x32 image reads "1 image, 32x32", without the word "largest", since there is nothing to compare it with.

The second case is a group that fails to load. It keeps its row on purpose, so that row numbers go on matching group indices, and it gets a null `QImage` as its picture. To the user that is an unexplained gap in the grid. I keep the row and its blank picture, and the line under the list says "Images cannot be read" while that row is current.

I considered putting the sizes into the caption. The grid cell is only `kThumbnail + 24` pixels wide, though, and the caption is the group's name, which other code or tests may compare. Listing every image through `ListText` is also possible, but `IconGroup` accepts up to 256 entries, and that is far too much for one line of a small dialog. A count and the widest size answer the question the user has at this point, so I settle for those.

The summary has to be computed while the group is loaded, because `SetPath` uses one `IconGroup` for all rows. I therefore store the finished text in the item under a role of its own, `kSummaryRole`, and set it before the item enters the list. Loading the group again whenever the current row changes would mean opening the module a second time for something already known. Both branches of `SetPath` now create their rows through one helper, `GroupRow`, so a row from a file and a row from a module carry the same data.

The text follows `currentItemChanged` rather than the selection. Both the Ok check and the returned index use `currentRow()`, so the current row is the one the dialog would hand back, and the description has to speak of that same row. The signal passes a null item when there is no current one, as should happen when the list is cleared for a new file, and the lambda then blanks the text. A file without any icons therefore leaves the line blank instead of showing the description of the previous file. The class declaration needs no new member, because the label is local to the constructor and the lambda captures it.

A blank label can shrink to almost no height, which would make the list jump as the text comes and goes. Giving the label a minimum height of one text line avoids that. The list keeps its stretch factor of 1, so it still takes the spare space.

The rule that a stored 0 means 256 now matters in two places, the thumbnail choice and the summary, and for heights as well as widths. I move it into a small function, `Side`, and let the lambda in `Thumbnail` call it, which leaves its result the same for every width. The widest entry is found with a strict greater-than, so the earlier entry wins a tie. `Summary` also answers "No images" for an empty group, because `EntryAt(0)` would otherwise index an empty vector. Whether a load can succeed with no entries would still have to be checked in `IconGroup`.

A test should load a module with several groups and step through the rows, comparing the label with the known entries, including one stored as 0. It should also cover a one-image .ico file, a group that fails to load, and a switch from a file with icons to one without, after which the label must be blank. Row counts, captions and the returned index should be checked alongside, since none of them is meant to move.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr int kThumbnail = 32;
+// Where a row keeps the text that describes its group.
+constexpr int kSummaryRole = Qt::UserRole;
+
+// The pixels of an entry's width or height, which stores 256 as 0.
+int Side(int stored) {
+    return stored == 0 ? 256 : stored;
+}
 
 // The entry closest to the thumbnail size, decoded by our own icon decoder.
 QImage Thumbnail(const IconGroup& icons) {
@@ -29,9 +37,7 @@
     // wins.
     int best = 0;
     for (int i = 1; i < icons.Count(); ++i) {
-        auto size = [&](int e) {
-            return icons.EntryAt(e).Width() == 0 ? 256 : icons.EntryAt(e).Width();
-        };
+        auto size = [&](int e) { return Side(icons.EntryAt(e).Width()); };
         if (std::abs(size(i) - kThumbnail) < std::abs(size(best) - kThumbnail)) {
             best = i;
         }
@@ -48,6 +54,32 @@
     }
     return desktop::QtBitmapBridge::ToQImage(*pixels, desktop::QtBitmapBridge::Alpha::Premultiplied)
         .scaled(kThumbnail, kThumbnail, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// "3 images, largest 48x48" or "1 image, 32x32". The largest is the widest; ties keep the
+// earlier entry.
+QString Summary(const IconGroup& icons) {
+    if (icons.Count() == 0) {
+        return "No images";
+    }
+    int widest = 0;
+    for (int i = 1; i < icons.Count(); ++i) {
+        if (Side(icons.EntryAt(i).Width()) > Side(icons.EntryAt(widest).Width())) {
+            widest = i;
+        }
+    }
+    const IconGroup::Entry& entry = icons.EntryAt(widest);
+    const QString size = QString("%1x%2").arg(Side(entry.Width())).arg(Side(entry.Height()));
+    return icons.Count() == 1 ? QString("1 image, %1").arg(size)
+                              : QString("%1 images, largest %2").arg(icons.Count()).arg(size);
+}
+
+// The row of one group; a group that failed to load has an empty thumbnail and says so.
+QListWidgetItem* GroupRow(const IconGroup& icons, bool loaded, const QString& caption) {
+    auto* row = new QListWidgetItem(
+        QPixmap::fromImage(loaded ? Thumbnail(icons) : QImage()), caption);
+    row->setData(kSummaryRole, loaded ? Summary(icons) : QString("Images cannot be read"));
+    return row;
 }
 
 // Only the last three characters are compared, ignoring case; no dot is required.
@@ -85,6 +117,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(LstGroups, 1);
+    // Describes the current row, the one that Ok chooses; blank when there is none.
+    auto* details = new QLabel;
+    // A blank text still takes one line, so the list keeps its height.
+    details->setMinimumHeight(details->fontMetrics().height());
+    connect(LstGroups, &QListWidget::currentItemChanged, details,
+            [details](QListWidgetItem* current) {
+                details->setText(current != nullptr ? current->data(kSummaryRole).toString()
+                                                    : QString());
+            });
+    layout->addWidget(details);
     layout->addWidget(buttons);
     resize(420, 320);
     // With an empty start path the list stays empty until Browse.
@@ -114,7 +156,7 @@
     if (IsIconFile(path)) {
         if (icons.LoadIconFromFile(file)) {
             // An .ico file gives at most one row, labelled 1; a file that fails to load adds none.
-            LstGroups->addItem(new QListWidgetItem(QPixmap::fromImage(Thumbnail(icons)), "1"));
+            LstGroups->addItem(GroupRow(icons, true, "1"));
         }
     } else if (const auto module = pe::PeModule::LoadAsData(file)) {
         const auto groups = module->EnumResourceNames(pe::PeModule::RT_GROUP_ICON);
@@ -122,9 +164,7 @@
             // A group that fails to load still gets a row with an empty thumbnail, so row numbers
             // keep matching group indices.
             const bool loaded = icons.LoadIconFromGroup(*module, groups[i]);
-            LstGroups->addItem(
-                new QListWidgetItem(QPixmap::fromImage(loaded ? Thumbnail(icons) : QImage()),
-                                    QString::fromStdString(groups[i].Listed())));
+            LstGroups->addItem(GroupRow(icons, loaded, QString::fromStdString(groups[i].Listed())));
         }
     }
     if (LstGroups->count() > 0) {
